qmvector-render takes its options and models only from the command line, so a picture that needs many settings has to be typed or scripted in full each time. Add `--options FILE`, which reads options and models from a text file as if they stood at that point on the command line, so that later options still win. File names with spaces and comment lines must be possible. An options file may not name another. A mistake inside the file must be reported with the file's name, and `--help` must describe the option.

parseRenderOptions walks argv directly: the loop starts at index 1, copies argv[i] into arg, and the take lambda fetches a value with argv[++i]. Nothing else can supply an argument. A user who wants the same size, colours, light and models again has to repeat them all. Today `--options shot.txt` reaches the last else branch and ends with "unknown option --options", so the name is free and no command line that works now changes its meaning.

The main choice is where the file's words enter the parser. I could parse the file separately into the same RenderOptions, but the loop body would then have to move into a function that is called twice, and onlyModels and outputGiven would have to be shared between the calls. It is simpler to copy argv into a vector called args and to insert the file's words right after the option that named the file. Every existing branch then treats a word from the file exactly as it treats one from the command line.

Insertion also settles precedence without a further rule. The function already lets an option given twice keep its last value, and models add up in order. A file named first therefore serves as a set of defaults that later arguments override, while a file named last overrides what stands before it. A second `--options` on the command line is read as well and does not replace the first, so the comment above the function needs to say so.

The file format should be close to what people type in a shell, yet small enough to explain in the help. Words are separated by white space or line ends, and double quotes keep spaces inside a word. A quote may open in the middle of a word, so `--png="my frame.png"` works. I leave out backslash escapes on purpose, because paths may use `\` as a separator and an escape rule would damage them. An apostrophe is an ordinary character for a similar reason, since it is common in file names.

Comments need care because `#` also begins a colour such as `#ff8000`. If `#` started a comment anywhere, `--background #ff8000` would lose its value. I therefore treat a line as a comment only when its first character after spaces and tabs is `#`. The price is that a colour with `#` cannot stand alone on its own line, unless it is in quotes. That is easy to avoid, and the help states the rule about lines.

Take a file shot.txt with three lines: `--size 1024x768`, `--background #ff8000` and `"my duck.obj"`. The command is `--options shot.txt --yaw 60`. Under the present code this stops at the first argument with "unknown option --options". Under the new code five words are inserted from index 2, fileEnd becomes 7, and the loop goes on to `--yaw` at index 7. The result has the file's size and background, one model called `my duck.obj`, and a yaw of 60.

Because the words are inserted into one list, the end of the file has to remain a boundary. Suppose a.txt contains only `--yaw` and the command is `--options a.txt duck.obj`. A plain insertion would let `--yaw` take `duck.obj` as its value, and the message would then blame the wrong text. take therefore stops at fileEnd while the loop is inside a file, and at args.size() otherwise. This input gives "options file a.txt: option --yaw needs a value".

The same boundary matters for `--`. Inside a file it should make the rest of that file's words models, but it should not silently turn later command line options into models. `--options` is only recognised while onlyModels is false, so setting onlyModels back to false when i reaches fileEnd restores exactly the state from before the file. With no file, fileEnd is 0, and the reset happens only at the first argument, where onlyModels is false anyway.

An options file that names another one would need a depth limit or a check for cycles, since a file naming itself would grow args without end. I refuse it instead, with the message that an options file cannot name another. The test is simply whether i is still below fileEnd, and it comes before take, so the answer is the same whether or not the inner option has a value.

Messages have to say where the mistake is. A bare "unknown option --colour" would be puzzling if the command line contains no such text. At the top of each pass I compute where, which is either the file's prefix or empty, and the flag, take and bad lambdas and the unknown option branch put it in front of their text. It can be computed before take moves i, because that move never crosses fileEnd. For arguments from the command line where is empty, so those messages stay as they are.

For reading I use openInputFile from platform/file_io.h. It refuses folders, devices and pipes and supplies a reason for the message. It also reports each opened file to the input recorder, which exists for programs that must never write over what they read. Whether the renderer installs its recorder before it parses the options still has to be checked. If it does so only afterwards, the options file is not covered by that protection, but reading it works all the same.

Some contents deserve a clear refusal. A likely slip is to name a model after `--options`, and a binary file would then turn into a long list of nonsense words. I limit the file to 65536 bytes and refuse any zero byte, which no argv string can contain either, so the option parsers never meet one. A quote left open at the end of its line is refused with the line number. Windows line ends need no special case, since `\r` counts as white space, and a UTF-8 byte order mark at the start is dropped.

One limit remains, and it comes from the options themselves. `--verbose` and the other switches have no opposite form, so a switch set in a file cannot be turned off later on the command line. I see no reason to invent negative switches here. Relative names in the file also keep the meaning they have on the command line. They start from the working folder and not from the options file's folder, and the help says this explicitly.

Tests should pin down the order in both directions: a yaw after `--options` wins over the file's yaw, and a yaw before it loses. They should cover a quoted name with spaces, an empty file, a comment line, a colour with `#` after its option, and `--options=FILE`. For failures they should check a missing file, an open quote, a nested `--options`, and a last option without a value even when the command line continues. A `--` in the file followed by `--yaw 60` on the command line should still set the yaw.

@@ -2,11 +2,14 @@
 // its bounds, and holds the --help text with every option's default.
 #include "app/render_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -86,11 +89,87 @@
     return true;
 }
 
+// The most bytes an options file may have; a model named by mistake is usually longer.
+constexpr size_t kMaxOptionFile = 65536;
+
+// Appends the words of one line to words. White space parts them, except between double quotes,
+// which may open anywhere in a word: --png="my frame.png" is one word. A backslash is an ordinary
+// character, as paths may hold it. False when a quote is still open at the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty() because "" is a word too, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the words of an options file in their order. On failure the reason is in why, without the
+// file's name.
+bool readOptionFile(const std::string& name, std::vector<std::string>& words, std::string& why) {
+    OpenProblem problem;
+    FILE* file = openInputFile(name.c_str(), problem);
+    if (!file) {
+        why = std::string("cannot be read: ") + problem.reason;
+        return false;
+    }
+    // Room for one byte more than allowed, so that a longer file is noticed.
+    std::string text(kMaxOptionFile + 1, '\0');
+    const size_t got = std::fread(&text[0], 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        why = "cannot be read";
+        return false;
+    }
+    if (got > kMaxOptionFile) {
+        why = "is longer than " + std::to_string(kMaxOptionFile) + " bytes";
+        return false;
+    }
+    text.resize(got);
+    // No argument of a command line can hold a zero byte, so none may come from here.
+    if (text.find('\0') != std::string::npos) {
+        why = "is not a text file";
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark first; it would stick to the first word.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Only a '#' that begins the line makes a comment: "--background #ff8000" needs its own.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!splitWords(line, words)) {
+            why = "line " + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 1 when the options can be used, 0 with the reason in error. Options may stand before,
 // between or after the models; an option given twice keeps its last value, while models add up in
-// the order given. Checks that depend on several options wait until the loop is over.
+// the order given. The words of an --options file count as standing where the option stands, and
+// each such file is read. Checks that depend on several options wait until the loop is over.
 int parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error) {
     // Starts from the defaults, so nothing remains from an earlier call, the list of models
     // included.
@@ -98,8 +177,18 @@
     error.clear();
     bool onlyModels = false;
     bool outputGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The words of an options file are inserted into args right after the option that named it.
+    // fileEnd is the index just past them, and filePrefix begins the messages about them.
+    size_t fileEnd = 0;
+    std::string filePrefix;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A "--" inside an options file holds only to the end of that file.
+        if (i == fileEnd) onlyModels = false;
+        // Settled here because take moves i, perhaps to fileEnd - 1, before a message is made.
+        const std::string where = i < fileEnd ? filePrefix : std::string();
+        std::string arg = args[i];
         // The empty test comes before arg[0] is looked at. A lone "-" counts as a model name, and
         // so does everything after "--", which is how a model whose name begins with '-' can be
         // given.
@@ -126,7 +215,7 @@
         // Refuses a value on an option that is only a switch, such as "--wireframe=1".
         auto flag = [&](const char* name) {
             if (!inlineValue) return true;
-            error = std::string("option ") + name + " takes no value";
+            error = where + "option " + name + " takes no value";
             return false;
         };
         // The option's value, from after '=' or the next argument.
@@ -135,19 +224,21 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+            // The last option of an options file must not take its value from the command line.
+            const size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= end) {
+                error = where + "option " + arg + " needs a value";
                 return false;
             }
             // Moving the loop's own index keeps the value from being read again as a model. The
             // value may begin with '-', so "--yaw -30" works.
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // Always returns 0, so that a branch can set the message and leave parseRenderOptions in
         // one statement.
         auto bad = [&](const std::string& v, const char* wanted) {
-            error = "option " + arg + ": '" + v + "' is not " + wanted;
+            error = where + "option " + arg + ": '" + v + "' is not " + wanted;
             return 0;
         };
         std::string v;
@@ -222,8 +313,26 @@
         } else if (arg == "--verbose") {
             if (!flag("--verbose")) return 0;
             o.verbose = true;
+        } else if (arg == "--options") {
+            // Refused, as a file that named itself would never come to an end.
+            if (i < fileEnd) {
+                error = where + "an options file cannot name another";
+                return 0;
+            }
+            if (!take(v)) return 0;
+            if (v.empty()) return bad(v, "a file name");
+            filePrefix = "options file " + v + ": ";
+            std::vector<std::string> words;
+            std::string why;
+            if (!readOptionFile(v, words, why)) {
+                error = filePrefix + why;
+                return 0;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
+            fileEnd = i + 1 + words.size();
         } else {
-            error = "unknown option " + arg;
+            error = where + "unknown option " + arg;
             return 0;
         }
     }
@@ -338,6 +447,11 @@
         "                        frame a shadow darkens what lies under it\n"
         "      --light X,Y,Z     where the light comes from: X right, Y up, Z towards the\n"
         "                        viewer; only the direction counts (-1,4,1.5)\n"
+        "      --options FILE    reads options and models from a text file as if they stood\n"
+        "                        here, so later options win (none); spaces and line ends part\n"
+        "                        the words, \"...\" keeps the spaces of a name, and a line that\n"
+        "                        starts with # is a comment; names in it start from the\n"
+        "                        working folder, and it cannot name another options file\n"
         "      --verbose         shows the viewer's diagnostics, the messages about files it\n"
         "                        could not use, the framing and the files written\n"
         "  -h, --help            this text\n"
